ReleaseImageLoader repeats itself in two ways. The bootloader and secure-element image types are chosen by two near-identical branches, whose log messages spell out the type numbers and loader names again beside the constants that already hold them. The fields that say which image was asked for are also put back to "none" by hand on a failed download, on clearing and on a load by release id. A change to either rule is easy to make in one place and miss in another. State each rule once. Image types, log message texts, reported state and signal order must stay as they are.

loadNormal begins by working out an image type. It takes FotaMetaLoader::firmwareFileType() as the default, then compares objectName() with BootloaderLoaderName and SecureElementLoaderName, and each match overwrites type and logs a line. The two branches have the same shape and differ only in the name, the constant and the wording. Each log text also contains the number and the loader name as literals, so BootloaderImageType could change while the message still said 23.

The second repetition concerns m_releaseId, m_dataType and m_hash. The failure branch of finished sets the first two to -1 and clears the hash, and clearReleaseVersion does exactly the same. loadReleaseVersion does it for the two fields it does not use, next to the assignment of the release id. These fields are what releaseId(), dataType() and hash() return, so one forgotten field would leave the loader describing an image that nobody is asking for any more.

For the type I want a small constant table with one row per loader that has a fixed type: its name, its type and the word used in the log. A function in an anonymous namespace walks the table, logs and returns on a match, and otherwise returns the firmware file type. The existing comment about objectName picking the type moves to that function, because the rule lives there now. One format string then builds both messages from the row, so the number in the log is always the number that is returned.

A separate helper that only formats the log line would leave both comparisons and both assignments in loadNormal, so it removes the smaller half of the repetition. A map keyed by QString would work too, but it needs construction at run time for two entries. An array of the public constants in ReleaseImageLoader is enough, and a linear search over two rows costs nothing that matters beside a download.

For the three fields I want a free function, forgetRequest, that takes them by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the tidy-up should stay inside this source file. Two adjacent std::int32_t reference parameters are normally easy to swap by mistake. Here both receive -1, so swapping them would change nothing.

The order of state changes and signals matters most, since handlers can read the loader while a signal is being emitted. In finished and in clearReleaseVersion the three assignments are consecutive and come before setProgressReported(0.0f), so a single call in the same position leaves every handler with the same values. In loadReleaseVersion the call comes after beginRequest() and is followed directly by m_releaseId = releaseId. Nothing is emitted between those two statements, so the brief -1 cannot be observed, and loadNormal still starts with the new id, a data type of -1 and an empty hash.

Take a loader whose object name is BootloaderImageLoader. Today type starts as the firmware file type, becomes 23, and the log reads "Using bootloader image type (23) for BootloaderImageLoader". With the table, the first row matches, the function returns 23, and the format string yields the same text. SecureElementImageLoader gives 25 and its present message in the same way. A loader with an empty object name matches no row, logs nothing here and gets the firmware file type, which is 17, or 15 while the development-key switch is on.

For the reset, take loadReleaseVersion(false, 164) followed by a failed answer. Before the answer arrives the fields hold 164, -1 and an empty hash. Both the present assignments and forgetRequest leave -1, -1 and an empty hash, and m_lastError is not touched by the reset. Calling clearReleaseVersion instead of waiting for the answer ends with the same three values.

Two small differences remain. The source location attached to the image type message will name the new function and its line instead of loadNormal, although the message itself is identical. Also, firmwareFileType() is now called only when no row matches, where today it is called first in every case. It is a static getter for a process-wide switch, so skipping it for the two named loaders is probably harmless, but I should check that it has no side effect.

Nothing changes for callers: the update controllers use the same slots with the same arguments. A test should pin the type that reaches requestFirmware for each of the two object names and for an unnamed loader, ideally with the development-key switch both off and on. It should also check releaseId(), dataType() and hash() after a failed load and after clearReleaseVersion, and check that a load by release id after a blob load shows an empty hash and a data type of -1. That last case would catch a reset that missed a field.

@@ -16,6 +16,44 @@
 #include <QPointer>
 
 #include <spdlog/fmt/bin_to_hex.h>
+
+namespace {
+
+// A loader, known by its objectName, whose release images have one fixed type.
+struct FixedImageType
+{
+    const char *loaderName;
+    int imageType;
+    const char *description; // for the log line
+};
+
+constexpr FixedImageType FixedImageTypes[] = {
+    {ReleaseImageLoader::BootloaderLoaderName, ReleaseImageLoader::BootloaderImageType, "bootloader"},
+    {ReleaseImageLoader::SecureElementLoaderName, ReleaseImageLoader::SecureElementImageType, "secure element"},
+};
+
+// The loader's objectName picks the image type, so bootloader and secure-element loaders need no
+// separate code. Any other loader gets the firmware file type.
+int imageTypeForLoader(const QString &loaderName)
+{
+    for (const FixedImageType &fixed : FixedImageTypes) {
+        if (loaderName == QLatin1String(fixed.loaderName)) {
+            SPDLOG_INFO("Using {} image type ({}) for {}", fixed.description, fixed.imageType, loaderName);
+            return fixed.imageType;
+        }
+    }
+    return FotaMetaLoader::firmwareFileType();
+}
+
+// Puts the fields that say which image was asked for back to "none".
+void forgetRequest(std::int32_t &releaseId, std::int32_t &dataType, QString &hash)
+{
+    releaseId = -1;
+    dataType = -1;
+    hash.clear();
+}
+
+} // namespace
 
 
 ReleaseImageLoader::ReleaseImageLoader(QObject *parent)
@@ -67,9 +105,8 @@
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("Load release image. Allow MFG={}, image ID {}", allowMfg, releaseId);
     beginRequest();
+    forgetRequest(m_releaseId, m_dataType, m_hash);
     m_releaseId = releaseId;
-    m_hash.clear();
-    m_dataType = -1;
     loadNormal(m_requestCounter);
 }
 
@@ -86,17 +123,7 @@
 
 void ReleaseImageLoader::loadNormal(std::uint64_t requestNumber)
 {
-    int type = FotaMetaLoader::firmwareFileType();
-    const QString name = objectName();
-    // The loader's objectName picks the image type, so bootloader and secure-element loaders need
-    // no separate code.
-    if (name == QLatin1String(BootloaderLoaderName)) {
-        type = BootloaderImageType;
-        SPDLOG_INFO("Using bootloader image type (23) for BootloaderImageLoader");
-    } else if (name == QLatin1String(SecureElementLoaderName)) {
-        type = SecureElementImageType;
-        SPDLOG_INFO("Using secure element image type (25) for SecureElementImageLoader");
-    }
+    const int type = imageTypeForLoader(objectName());
 
     // The callback may outlive this object, so it holds only a QPointer and the request number.
     QPointer<ReleaseImageLoader> guard(this);
@@ -145,9 +172,7 @@
         // had been loaded except for m_lastError.
         m_reply.reset();
         m_loadInProgress = false;
-        m_releaseId = -1;
-        m_dataType = -1;
-        m_hash.clear();
+        forgetRequest(m_releaseId, m_dataType, m_hash);
         setProgressReported(0.0f);
     }
     emit loadInProgressChanged();
@@ -167,9 +192,7 @@
     m_loadInProgress = false;
     m_image.reset();
     m_lastError.reset();
-    m_releaseId = -1;
-    m_dataType = -1;
-    m_hash.clear();
+    forgetRequest(m_releaseId, m_dataType, m_hash);
     setProgressReported(0.0f);
     emit loadInProgressChanged();
     emit imageMetaDataChanged();
